When a player scores, the top bar only replaces the score number with the next one, which is easy to miss during a kick. Make a goal visible on the number itself: it should jump to a larger size and settle back to normal. The effect should grow over the regular rounds, be stronger when the player scores in the whole regular row, and be strongest in sudden death. Misses and rejected round indices must leave the number still. A running effect must not carry over when the block is enabled or initialised again. Scores and marks stay as they are.

Both setters have the same shape. SetShotResult and SetShooutResult check the index, pass the outcome to the mark if that mark still exists, and call CountGoal. CountGoal returns on a miss; otherwise it increments playerScoreValue and writes the new number into the playerScore label. So the only thing a goal does to the number is change its text. One digit replaces another in a single frame, and nothing draws the eye to it.

The need is therefore presentational, and the counting is right as it stands. I want the number to jump to a larger size when a goal lands and then shrink back to its resting size. The size and the number of repeats should reflect how much the goal matters: a first-round goal gets a small pop, later regular rounds get a larger one, and a sudden-death goal gets the most.

The place to trigger this is the two setters, not CountGoal. CountGoal only receives a bool, so it cannot tell which round a goal belongs to or which phase it came from. Its signature is also declared in the class header, which I want to leave alone. SetShotResult has the index and the length of the row, and SetShooutResult is by definition the sudden-death path. CountGoal keeps its single job, and a short comment there says why the effect is not started in it.

Reading showingShootoutUI inside CountGoal would be an alternative, but that flag describes which row the block shows. The setter that was called is a more direct statement of which phase the goal belongs to. It also keeps the result correct if a test or a caller sets a sudden-death result before the block has switched its rows.

For the motion I use one scale tween per goal, with From giving the large size and 1.0 as the end value. From writes its value immediately, so the number is already large in the same call that changes its text. The obvious alternative is a growing tween whose OnComplete starts a shrinking one. That needs a callback with a captured Ref, and it has a middle state in which completing the first tween would start the second. With one tween, the end state is always the resting size.

That property matters for cleaning up. Tweens::Kill with its complete argument set to true writes the end value, so finishing a running pop always leaves the number at 1.0. If no tween runs on that transform, the call finds nothing to kill and the scale is untouched. I call this in OnEnable, where playerScoreValue goes back to 0, and in Init, where the block may be given a different player. In both cases an earlier goal's pop no longer belongs to what the block stands for.

Repeats come from SetLoops. With the default restart type, each loop begins again at the From value, so two loops read as two beats. The regular pop has one beat of 0.3 s, a full row of goals has three beats of 0.3 s, and a sudden-death goal has two beats of 0.35 s. The longest effect therefore lasts 0.9 s. The tweens run on game time by default, so a pop stands still while the time scale is 0 and continues afterwards.

The regular size is interpolated over the row instead of being a fixed step per round. With a fixed step, a longer row would produce ever larger numbers. Interpolation keeps the first round at 1.2 and the last at 1.4 whatever the row length is. A row with a single mark needs its own case, because the divisor would be zero there; its only round is also its last, so it gets 1.4.

The full-row case compares the goal count with the number of marks when the last index is scored. SetShotResult passes playerScoreValue after CountGoal has run, so the count includes the goal being shown. With five marks, the fifth goal in the last round gives a count of 5 and selects 1.5 with three beats. If a caller reported the same round twice as a goal, the count would be too high and this larger pop could play without a full row. That would only affect the animation, and the displayed score would already be wrong in that case.

Take a row of five marks and a call to SetShotResult(0, true) on a fresh block. At present the mark shows success, playerScoreValue becomes 1 and the label reads "1" at an unchanged scale. With the new behaviour those three results are the same, but the label's scale is 1.2 straight after the call and returns to 1.0 over 0.3 s. For index 2 the progress is 2 / 4, so the starting size is 1.3. For SetShotResult(5, true) the index check returns first, so there is neither a goal nor a pop.

In sudden death, SetShooutResult(0, true) currently marks the shot and raises the count, with no other sign. Now the number also jumps to 1.6 and settles, twice. SetShooutResult(0, false) still updates the mark and leaves the number alone, because the pop is started only when success is true. An index of 1 is still dropped by the bounds check, since that list holds at most one mark.

Two goals can be reported in quick succession, for example when a caller fills in several rounds at once. Two scale tweens on one transform would then write different sizes, so a new pop first kills the previous one and starts from its own size. A destroyed mark still lets the goal count, and the pop plays in that case too because it depends only on the label. If the label is missing or gone, the helper returns without starting anything.

One assumption has to be checked against the scene data: the score label should have a resting scale of 1.0, because each pop ends there. If the scene keeps it at another size, the first goal would change that size for good. Tweens::Kill also works by target, so it would stop any other tween on the label's transform. Probably nothing else animates that transform, but a search for it is worthwhile before this goes in.

A test should pin the starting scale right after a goal for the first, middle and last of five rounds, using a tolerance for the floats. It should also check that the scale is back at 1.0 once the tween has run, and that a miss or an out-of-range index starts no tween on the label's transform. Further cases are a full row, a sudden-death goal, and a second Init during a pop, which must leave the number at 1.0 immediately. The label text and playerScoreValue should be asserted alongside, because they must match today's values.

@@ -2,7 +2,8 @@
  * Runs one player's block of the top bar. Init builds the marks and has to come before results are
  * set, because the setters index into those lists. Each ready-to-kick event then updates the turn
  * highlight and checks for sudden death, where the first such turn swaps the regular row for the
- * single mark. Goals from both phases add up in playerScoreValue.
+ * single mark. Goals from both phases add up in playerScoreValue. Each goal also makes the score
+ * number pop: a little more with every regular round, and most of all in sudden death.
  */
 #include "match/ui/InGameTopBarPlayerScores.h"
 
@@ -19,6 +20,60 @@
 #include "match/ui/HudObjects.h"
 #include "match/ui/InGameTopBarPlayerScoreShot.h"
 
+namespace {
+
+// How the score number shows a goal: on each beat it jumps to a larger size and settles back.
+struct ScorePop {
+    float scale;    // size at the start of a beat
+    float seconds;  // length of one beat
+    int beats;
+};
+
+constexpr float ScoreRestScale = 1.0f;
+
+// A goal of the regular row pops once; its size grows from the first round to the last.
+constexpr float RegularPopSeconds = 0.3f;
+constexpr float FirstRoundPopScale = 1.2f;
+constexpr float LastRoundPopScale = 1.4f;
+
+// The goal that completes a row without a miss: 0.9 s in all.
+constexpr ScorePop FullRowPop{1.5f, 0.3f, 3};
+
+// Any goal of sudden death may decide the match: 0.7 s in all.
+constexpr ScorePop ShootoutPop{1.6f, 0.35f, 2};
+
+// The pop for a goal in the regular round at index. The goals include the one being shown. With
+// five marks the sizes are 1.2, 1.25, 1.3, 1.35 and 1.4, unless the last goal fills the row.
+ScorePop RegularPop(int index, int roundCount, int goals) {
+    const int last = roundCount - 1;
+    // A single round is the last one too, and leaves nothing to interpolate over.
+    if (last <= 0) return {LastRoundPopScale, RegularPopSeconds, 1};
+    if (index == last && goals >= roundCount) return FullRowPop;
+    const float progress = static_cast<float>(index) / static_cast<float>(last);
+    return {FirstRoundPopScale + (LastRoundPopScale - FirstRoundPopScale) * progress,
+            RegularPopSeconds, 1};
+}
+
+// Brings a running pop to its end, which is the resting size. Without one the number is not
+// touched.
+void FinishScorePop(const engine::Ref<engine::Label>& score) {
+    if (engine::Label* label = score.Get()) engine::Tweens::Kill(label->transform(), true);
+}
+
+void PlayScorePop(const engine::Ref<engine::Label>& score, const ScorePop& pop) {
+    engine::Label* label = score.Get();
+    if (label == nullptr) return;
+    engine::Transform* transform = label->transform();
+    // Goals can be reported in quick succession, and two tweens would then write different sizes.
+    engine::Tweens::Kill(transform);
+    // One tween from the large size down, so that it ends at rest however it is finished. From
+    // writes the large size at once, together with the new number.
+    const engine::Vector3 start(pop.scale, pop.scale, pop.scale);
+    engine::Tweens::Scale(transform, ScoreRestScale, pop.seconds).SetLoops(pop.beats).From(start);
+}
+
+}  // namespace
+
 void InGameTopBarPlayerScores::Awake() {
     if (engine::GameObject* go = highlightContainer.Get()) go->SetActive(false);
     if (engine::GameObject* go = shootoutIndicatorContainer.Get()) go->SetActive(false);
@@ -28,6 +83,8 @@
 void InGameTopBarPlayerScores::OnEnable() {
     // Paired with the removal in OnDisable, so a disabled block gets no turn events.
     GameplayCallbacks::OnReadyToStartFreeKick.Register<&InGameTopBarPlayerScores::OnReadyToStartKick>(this);
+    // The count starts again, so a pop left over from an earlier goal ends here.
+    FinishScorePop(playerScore);
     playerScoreValue = 0;
 }
 
@@ -38,6 +95,8 @@
 
 void InGameTopBarPlayerScores::Init(std::shared_ptr<PlayerData> player, int shotCount) {
     myPlayer = std::move(player);
+    // The block may change hands while the previous player's goal is still being shown.
+    FinishScorePop(playerScore);
     if (engine::Label* label = playerName.Get()) label->SetText(myPlayer ? myPlayer->name : std::string());
     InitShotIndicators(shotCount);
     InitShooutOutIndicators();
@@ -82,6 +141,8 @@
         shootOutIndicators.emplace_back(shot);
 }
 
+// Counts the goal and writes the number. The pop is left to the setters, which know the round and
+// the phase the goal belongs to.
 void InGameTopBarPlayerScores::CountGoal(bool success) {
     if (!success) return;
     ++playerScoreValue;
@@ -94,6 +155,11 @@
     if (index < 0 || index >= static_cast<int>(shotIndicators.size())) return;
     if (InGameTopBarPlayerScoreShot* shot = shotIndicators[index].Get()) shot->SetResult(success);
     CountGoal(success);
+    // After CountGoal, so that playerScoreValue already includes this goal.
+    if (success) {
+        const int roundCount = static_cast<int>(shotIndicators.size());
+        PlayScorePop(playerScore, RegularPop(index, roundCount, playerScoreValue));
+    }
 }
 
 void InGameTopBarPlayerScores::SetShooutResult(int index, bool success) {
@@ -101,6 +167,8 @@
     if (index < 0 || index >= static_cast<int>(shootOutIndicators.size())) return;
     if (InGameTopBarPlayerScoreShot* shot = shootOutIndicators[index].Get()) shot->SetResult(success);
     CountGoal(success);
+    // The same pop in every sudden-death round: each of them can be the last.
+    if (success) PlayScorePop(playerScore, ShootoutPop);
 }
 
 // Clears the marks only; goals already counted stay in playerScoreValue.
